The thumbnail tests leave parts of the shrinking unchecked. The one oversized header they try is over the pixel limit even if its pixel count wraps in 32 bits, so a wrapped count would pass unnoticed, and nothing sits just above the limit. Please also cover a file with a sound header but no pixel data, partly transparent pixels, sizes that do not divide evenly, boxes of other shapes, and where the colour edge lands in the command's copy. Existing checks must stay, and the oversized-file test should clean up its folder however it ends.

The weakest point is the oversized-header test. It writes one file by hand, with width and height both 0x000186A0, and expects "The image is too large to show" with an empty `out`. Its comments are concerned with wrapping in 32 bits, and they work out that 40,000,000,000 bytes would be cut to 1,345,294,336. That arithmetic is right, but it does not show that the test would notice a wrapped pixel count.

The limit is `kThumbnailMaxPixels`, which is 16384 × 16384, or 268,435,456 pixels. The header claims 10,000,000,000 pixels, and 32 bits would cut that to 1,410,065,408. This is still more than five times the limit. A size check that multiplied width and height in 32 bits would therefore refuse the file anyway, and the present expectation would hold for the wrong reason.

A header of 65536 × 65536 separates the two. Its true count is 2^32 pixels, so a 64-bit product is far above the limit, whereas a 32-bit product is exactly 0 and would be let through. With the new case, a correct check returns the refusal and a wrapped one fails the test. I keep the 100,000 × 100,000 case with its byte figures, because it still covers the byte count.

The third size is 16385 × 16384, which is one column over the limit: 268,451,840 pixels. Nothing wraps here, since even its 1,073,807,360 bytes fit in 32 bits, so only the limit itself can refuse it. This case would catch a limit that had been loosened. I do not add a file of exactly 16384 × 16384, because accepting it could mean allocating 1 GiB in a unit test just to learn that a comparison is not strict.

Three sizes need a builder that takes the width and the height. The present code spells the header out as individual bytes inside the test, next to a `chunk` lambda that already handles the length and the CRC. I turn that first half of the test into `png_without_pixels`, keeping the body of `chunk` as it is. `be32` moves out of `chunk` so that it can also write the two dimensions, and `chunk` captures it by reference.

Writing the dimensions through `be32` gives the same 13 header bytes for 100,000 × 100,000 as the literal does now: four bytes each for width and height, then 8, 6, 0, 0, 0. The signature, the empty IDAT chunk and the IEND chunk also stay the same. The existing case therefore still feeds identical bytes to `png_thumbnail`, and only its source text differs.

The same builder gives a second kind of failure almost for free. A 4 × 4 header is well within the limit, but the IDAT chunk behind it is empty, so the decoder has a sound header and no rows to read. This failure arises while the pixels are being decoded, after the size check has let the file through. I expect some error text, different from the too-large message, and an empty `out`. I do not pin the exact wording, because it probably comes from libpng and may vary with its version.

The folder handling in that test deserves attention too. It builds a name from `getpid()` under the temporary directory and calls `fs::remove_all` as its last statement. The comment there explains that an EXPECT does not return early, but an exception from any line in between would still skip the removal. `TempDir` from the test support makes a fresh folder and removes it in its destructor, so the cleanup no longer depends on reaching the end. I include its header directly, since the file now uses the class by name.

For the averaging, the expectation just above the new tests has a grey result at 150 and a red one at alpha 128. The test behind it probably uses only fully opaque and fully clear pixels, which still has to be checked. If so, code that merely skipped clear pixels and took a plain mean of the rest would satisfy it. `shrink_rgba` promises more than that, because its colours are weighted by alpha.

I therefore pick a 2 × 1 picture with red 200 at alpha 255 and blue 100 at alpha 85, shrunk to one pixel. The weights are 3 to 1, so the right answer is red 150, blue 25 and alpha 170. A plain mean of the two pixels would give red 100 and blue 50. The numbers divide exactly, so the check does not depend on how a fraction is rounded.

Sizes that do not divide evenly are harder to pin down, because `shrink_rgba` documents the average but not how a source pixel on a boundary is shared. Expecting particular mixed colours would fix a choice that is not stated. A flat colour avoids this: 5 × 3 pixels of (10, 20, 30, 255) shrunk to 2 × 2 must stay that colour however the boundary pixels are shared. A total weight that did not match the pixels summed would shift the colour and fail the test.

The neighbouring rows of the size table use the box 288 × 192, so they say nothing about a box that is taller than it is wide. With a box of 50 × 200, a 1000 × 1000 picture has ratios 0.05 and 0.2, and the larger one gives 200 × 200. For 400 × 300 in a square box of 100, the ratios are 0.25 and a third, which gives 133 × 100 after rounding. I also add a picture that already has the size of its box and must come back unchanged.

In the command test, the pixels checked are the opposite corners, (0, 0) and (287, 191). A copy that squeezed one half of the picture, or cropped part of it, could still have red in one corner and blue in the other. The source changes colour at column 600 of 1200, which lands on column 144 of 288. I check columns 142 and 145 in row 96 and leave out the two columns that touch the edge, so that a tiny rounding difference at the boundary cannot fail the test.

All of this stays in the test file and asks for no change in behaviour. Each expected value follows either from the documented contract of the functions or from arithmetic on the input, and each existing expectation remains. In the table of headers, the width and height are streamed into the failure message, as the size table already does, because three cases share the same two checks and a bare failure would not say which one broke.

@@ -12,6 +12,7 @@
 #include "capture/screenshot_files.hpp"
 #include "support/host_client.hpp"
 #include "support/png_read.hpp"
+#include "support/temp_dir.hpp"
 
 namespace brivane::testing {
 namespace {
@@ -32,6 +33,9 @@
            {100, 50, 288, 192, 100, 50},
            {20000, 10, 288, 192, 20000, 10},
            {10000, 3001, 288, 192, 640, 192},  // rounded
+           {1000, 1000, 50, 200, 200, 200},    // a box taller than wide
+           {400, 300, 100, 100, 133, 100},     // a square box
+           {288, 192, 288, 192, 288, 192},     // the box itself
            {0, 0, 288, 192, 1, 1},
        }) {
     auto got = thumbnail_size(c.w, c.h, c.box_w, c.box_h);
@@ -51,6 +55,22 @@
   // would mix in the clear pixels' blue.
   auto small = shrink_rgba(rgba.data(), 4, 2, {2, 1});
   EXPECT_EQ(small, (std::vector<std::uint8_t>{150, 150, 150, 255, 255, 0, 0, 128}));
+}
+
+// Alpha 255 and 85 weigh 3 to 1, so red is 200 * 3 / 4 = 150 and blue 100 / 4 = 25; the alpha itself
+// is the plain mean, (255 + 85) / 2 = 170.
+TEST(PngThumbnail, PartlyClearPixelsLendColourByTheirAlpha) {
+  std::vector<std::uint8_t> rgba = {200, 0, 0, 255, 0, 0, 100, 85};
+  EXPECT_EQ(shrink_rgba(rgba.data(), 2, 1, {1, 1}), (std::vector<std::uint8_t>{150, 0, 25, 170}));
+}
+
+// 5 × 3 into 2 × 2 divides neither side evenly. However the pixels on a boundary are shared, a flat
+// colour must come out as it went in.
+TEST(PngThumbnail, UnevenSizesKeepAFlatColour) {
+  std::vector<std::uint8_t> rgba, want;
+  for (int i = 0; i < 5 * 3; ++i) rgba.insert(rgba.end(), {10, 20, 30, 255});
+  for (int i = 0; i < 2 * 2; ++i) want.insert(want.end(), {10, 20, 30, 255});
+  EXPECT_EQ(shrink_rgba(rgba.data(), 5, 3, {2, 2}), want);
 }
 
 TEST(PngThumbnail, CommandAnswersTheSmallCopyOfAFileInTheFolder) {
@@ -90,6 +110,9 @@
   };
   EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(at(287, 191), (std::vector<int>{0, 0, 255, 255}));
+  // Column 600 of 1200 lands on column 144 of 288; the two columns that touch the edge are left out.
+  EXPECT_EQ(at(142, 96), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(at(145, 96), (std::vector<int>{0, 0, 255, 255}));
 
   // Outside the folder, and no PNG: refused with a text.
   fs::path outside = host.app_data() / "elsewhere.png";
@@ -103,36 +126,55 @@
   EXPECT_FALSE(refused.value.get<std::string>().empty());
 }
 
-// A header that claims 100,000 × 100,000 pixels (its size would wrap in 32 bits) is refused before
-// anything is decoded or allocated.
-TEST(PngThumbnail, AHugeHeaderIsRefusedBeforeDecoding) {
-  auto chunk = [](std::string type, std::string data) {
-    auto be32 = [](std::uint32_t v) {
-      return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    };
+// The bytes of a PNG whose header claims w × h pixels, with an empty IDAT chunk behind it.
+std::string png_without_pixels(std::uint32_t w, std::uint32_t h) {
+  auto be32 = [](std::uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  };
+  auto chunk = [&](std::string type, std::string data) {
     std::string body = type + data;
     // A PNG chunk's CRC covers the type and the data but not the length in front of them.
     auto crc = static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
     return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
   };
-  // Width and height are both 0x000186A0 = 100,000, followed by 8 bits a channel and colour type 6
-  // (RGBA). At 4 bytes a pixel that is 40,000,000,000 bytes, which 32 bits would cut to
-  // 1,345,294,336.
-  std::string ihdr = {0, 1, char(0x86), char(0xA0), 0, 1, char(0x86), char(0xA0), 8, 6, 0, 0, 0};
-  fs::path dir = fs::temp_directory_path() / ("png-huge-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // 8 bits a channel and colour type 6 (RGBA) follow the width and the height.
+  std::string ihdr = be32(w) + be32(h) + std::string{8, 6, 0, 0, 0};
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", "") + chunk("IEND", "");
+}
+
+// A header that claims more than kThumbnailMaxPixels is refused before anything is decoded or
+// allocated.
+TEST(PngThumbnail, AHugeHeaderIsRefusedBeforeDecoding) {
+  struct Case {
+    std::uint32_t w, h;
+  };
+  TempDir dir;
   fs::path file = dir / "huge.png";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the thumbnail code opens it.
-  std::ofstream(file, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
-                                                chunk("IDAT", "") + chunk("IEND", "");
+  for (const Case& c : std::vector<Case>{
+           {100000, 100000},  // 40,000,000,000 bytes, which 32 bits would cut to 1,345,294,336
+           {65536, 65536},    // 2^32 pixels, which 32 bits would cut to 0
+           {16385, 16384},    // one column over the limit
+       }) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the thumbnail code opens it.
+    std::ofstream(file, std::ios::binary) << png_without_pixels(c.w, c.h);
+    std::string out;
+    EXPECT_EQ(png_thumbnail(file, 288, 192, out), "The image is too large to show") << c.w << "x" << c.h;
+    EXPECT_TRUE(out.empty()) << c.w << "x" << c.h;
+  }
+}
+
+// The header is sound and small, so the failure comes from decoding the missing pixels.
+TEST(PngThumbnail, AFileWithoutPixelDataGivesATextAndNoCopy) {
+  TempDir dir;
+  fs::path file = dir / "empty.png";
+  std::ofstream(file, std::ios::binary) << png_without_pixels(4, 4);
   std::string out;
-  EXPECT_EQ(png_thumbnail(file, 288, 192, out), "The image is too large to show");
+  std::string error = png_thumbnail(file, 288, 192, out);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "The image is too large to show");
   EXPECT_TRUE(out.empty());
-  // Reached even when a check above fails, because EXPECT does not return; an ASSERT there would
-  // leave the folder behind.
-  fs::remove_all(dir);
 }
 
 }  // namespace
